The scripted engine forgets most of what a window was opened with. Ask it for a control's width, tip, picture or hidden switch and the answer is empty unless a test set that property first, so code that reads properties cannot be tested against the description. Reading a property should give the described value until one is set, including the window's title, font and place. The owning thread, the running timer, control order and visibility through hidden parents should read correctly too. Values set on a destroyed control, or a timer value since replaced, must not linger.

`GetProperty` knows three sources today. `Prop::kText` comes from the window's `screen` map, `Prop::kKind` comes from the control's description, and everything else comes from `props`, which holds only what `SetProperty` stored there. If nothing was stored, the last line returns an empty string. The description is at hand in `w->description`, and the `kKind` branch already looks a control up in it, but no other property gets that treatment.

The consequence is a wrong answer rather than a missing one. An empty string is how a switch says "off", so a control described as hidden reads `kHide` as not hidden. An empty width reads as zero to anything that parses it. The engine interface promises numbers in decimal and switches as "1" or "", and a test cannot tell an honest "" from one that only means nobody called `SetProperty`.

Take a window opened on thread 1 with the title "Orders" and an entry numbered 4, described at x 10, y 20, width 60, height 12. Reading `kWidth` of control 4 now gives "", and reading `kText` of control 0 gives "" as well, because the screen has no entry for 0. With the new lines the same two reads give "60" and "Orders". After a `SetProperty` of `kWidth` to "80", both the present and the new lines give "80".

I considered copying the description into `props` when a window opens or a control is created. That would leave `GetProperty` almost alone, but it duplicates every field for every control and loses the difference between a described value and a set one. Falling back at read time keeps one copy of each fact. It also means a control added through `CreateControl` needs no extra work, since it is already pushed onto `description.controls`.

The other direction, writing set values back into the description, is worse. `SetProperty` takes any text, and reading it returns exactly that text today. Converting to an integer or a bool and back would turn "0" for a switch into "". So `props` stays as an overlay that wins whenever it has an entry, and only an absent entry leads to the description. `kKind` remains the exception, because it ignores a stored value now and should go on doing so.

The fallback splits naturally into small free functions beside `AccessorOf`, since they need only the description types and the property map. `ControlProperty` covers the fields of a control, `WindowProperty` those of the window, and `RectProperty` serves both for position and size. When the description has no rectangle the answer stays empty. This engine lays nothing out, and an invented position would be harder to spot in a test than a blank one.

Some properties are not plain fields. `kNextControl` takes the control number in `index`, with 0 asking for the first, and answers 0 after the last. For controls 2, 4 and 7 in that order, index 0 gives "2", index 4 gives "7" and index 7 gives "0", where all three give "" now. A number that is not in the window also gives "0", so a loop walking the controls always ends. The search uses `std::find_if`, hence the `<algorithm>` include.

`kVisible` has to look beyond the control itself: an entry inside a hidden group is not shown, even though its own switch is off. The check climbs from the control through each `parent` to the window and stops at the first hidden one. It consults a set `kHide` before the described flag, so unhiding the group at run time makes the entry visible again. An index of icons is simpler, but it too counts from 1, so `kIconList` guards both ends before reading the vector.

The climb needs a bound. Descriptions are written by hand, and two controls that name each other as parent would loop forever while `mutex_` is held. A proper chain passes through at most each control once and then the window, so the number of controls plus one is enough, and running out means not visible. A parent number that matches no control also means not visible. Which tab of a sheet is selected plays no part here; only hiding does.

`kThread` and `kTimer` come from the record rather than the description, namely `w->owner` and `w->timer`. The timer creates a conflict: if a test stores `kTimer` as "50" and `SetTimer` then passes 100, the overlay would still say "50" while the window ticks at 100. So `SetTimer` drops the stored entry, and `CloseWindow` does the same when it zeroes the timer. The later call then decides, whichever of the two it was.

`DestroyControl` has a similar leftover. It removes the description and the screen text, but entries in `props` stay. With the overlay winning, a control created again under number 4 would report the tip and width set on its predecessor instead of its own described ones. Erasing every entry whose first key is the destroyed number fixes that. A caller may notice that a property set on a control is empty once the control is gone, which is what I would expect of a control that no longer exists.

For `kText` I replace `operator[]` with `find`, so a read no longer inserts an empty entry. That also gives a clean place to tell whether a title was ever set: no entry for 0 means the described title answers. I could have put the title on the screen at opening, but `ScreenText` for control 0 would then change too, and that accessor is for what a test expects on controls. An empty title that was set on purpose has an entry and still reads as empty.

Code that reads properties will now see real answers where it saw blanks, and that is the point, but it deserves care. Framework code that walks the controls through `kNextControl` or asks for `kVisible` probably did nothing under this engine unless a test stored those values; now it will act. Stored values still win, so tests that prepared them keep their answers. Any test that relies on a blank for a described property still has to be checked.

Tests should pin down a described value, the same property after `SetProperty`, and the same after setting it to "". They should cover an entry within a hidden group before and after the group is unhidden, the order walk including a control created later, and `kTimer` after `SetTimer` and after closing. One more should set a tip on a control, destroy it, create it again with another tip and read the new one. Everything runs under the lock `GetProperty` already takes and calls nothing back into the runtime.

@@ -5,10 +5,15 @@
  * to a log the test reads back, and each window keeps a screen map of control number to shown
  * text. Display copies bound variables onto the screen through an accessor; Update and an accepted
  * CanAccept copy screen text back, so typing then accepting moves text into program data. A
- * waiting thread runs its next queued step, else blocks on its own waiter until Wake.
+ * property reads as it was last set, else as the window's description or present state gives it.
+ * A waiting thread runs its next queued step, else blocks on its own waiter until Wake.
  */
 #include "runtime/event/scripted_engine.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "runtime/values/accessor.h"
@@ -18,6 +23,16 @@
 namespace {
 std::string N(int32_t v) {
   return std::to_string(v);
+}
+
+std::string SwitchText(bool on) {
+  // Switches read as "1" or empty.
+  return on ? std::string("1") : std::string();
+}
+
+bool IsOn(std::string_view value) {
+  // A switch set to "0" counts as off, like an empty one.
+  return !value.empty() && value != "0";
 }
 
 bool Bound(const ControlDescription& c) {
@@ -28,6 +43,137 @@
 Accessor AccessorOf(const ControlDescription& c) {
   // A new accessor is built on each call from the control's type, address, size and places.
   return AccessorFactory(c.use.type, c.use.address, c.use.size, c.use.places);
+}
+
+// The values set at run time, by control, property and index.
+using PropMap = std::map<std::tuple<int32_t, Prop, int32_t>, std::string>;
+
+std::string RectProperty(const std::optional<DialogRect>& at, Prop prop) {
+  // Nothing is laid out here, so a place the description leaves open reads as empty.
+  if (!at) return {};
+  switch (prop) {
+    case Prop::kXPos:
+      return N(at->x);
+    case Prop::kYPos:
+      return N(at->y);
+    case Prop::kWidth:
+      return N(at->width);
+    case Prop::kHeight:
+      return N(at->height);
+    default:
+      return {};
+  }
+}
+
+std::string ControlProperty(const ControlDescription& c, Prop prop, int32_t index) {
+  // The fields that matter to some kinds only are answered for every kind, as described.
+  switch (prop) {
+    case Prop::kKind:
+      return N(static_cast<int32_t>(c.kind));
+    case Prop::kParent:
+      return N(c.parent);
+    case Prop::kHide:
+      return SwitchText(c.flags.hidden);
+    case Prop::kDisable:
+      return SwitchText(c.flags.disabled);
+    case Prop::kReadOnly:
+      return SwitchText(c.flags.read_only);
+    case Prop::kDefault:
+      return SwitchText(c.flags.is_default);
+    case Prop::kSkip:
+      return SwitchText(c.flags.skip);
+    case Prop::kIcon:
+      return c.icon;
+    case Prop::kTip:
+      return c.tip;
+    case Prop::kMessage:
+      return c.message;
+    case Prop::kPicture:
+      return c.picture;
+    case Prop::kFormat:
+      return c.format;
+    case Prop::kFrom:
+      return c.from;
+    case Prop::kTrueValue:
+      return c.true_value;
+    case Prop::kFalseValue:
+      return c.false_value;
+    case Prop::kRangeLow:
+      return N(c.range_low);
+    case Prop::kRangeHigh:
+      return N(c.range_high);
+    case Prop::kStep:
+      return N(c.step);
+    case Prop::kIconList:
+      // Entries count from 1; outside the list there is no icon.
+      if (index < 1 || static_cast<size_t>(index) > c.icon_list.size()) return {};
+      return c.icon_list[static_cast<size_t>(index) - 1];
+    case Prop::kXPos:
+    case Prop::kYPos:
+    case Prop::kWidth:
+    case Prop::kHeight:
+      return RectProperty(c.at, prop);
+    default:
+      return {};
+  }
+}
+
+int32_t NextControl(const WindowDescription& d, int32_t index) {
+  // Index 0 asks for the first control; after the last one, or after a number the window does not
+  // have, the answer is 0.
+  auto it = d.controls.begin();
+  if (index != 0) {
+    it = std::find_if(d.controls.begin(), d.controls.end(),
+                      [&](const ControlDescription& c) { return c.number == index; });
+    if (it != d.controls.end()) ++it;
+  }
+  return it == d.controls.end() ? 0 : it->number;
+}
+
+std::string WindowProperty(const WindowDescription& d, Prop prop, int32_t index) {
+  switch (prop) {
+    case Prop::kIcon:
+      return d.icon;
+    case Prop::kHelpId:
+      return d.help_id;
+    case Prop::kWallpaper:
+      return d.wallpaper;
+    case Prop::kFontName:
+      return d.font.name;
+    case Prop::kFontSize:
+      return N(d.font.size);
+    case Prop::kMaximized:
+      return SwitchText(d.maximized);
+    case Prop::kResizable:
+      return SwitchText(d.resizable);
+    case Prop::kNextControl:
+      return N(NextControl(d, index));
+    case Prop::kXPos:
+    case Prop::kYPos:
+    case Prop::kWidth:
+    case Prop::kHeight:
+      return RectProperty(d.at, prop);
+    default:
+      return {};
+  }
+}
+
+bool Hidden(const PropMap& props, int32_t control, bool described) {
+  // A kHide set at run time wins over the described flag.
+  auto it = props.find({control, Prop::kHide, 0});
+  return it == props.end() ? described : IsOn(it->second);
+}
+
+bool Visible(const WindowDescription& d, const PropMap& props, int32_t control) {
+  // Climbs from the control through its parents to the window, control 0. A proper chain passes
+  // each control at most once, so the bound only ends a chain of parents that runs in a circle.
+  for (size_t level = 0; level <= d.controls.size(); ++level) {
+    if (control == 0) return !Hidden(props, 0, false);
+    const ControlDescription* c = FindControl(d, control);
+    if (c == nullptr || Hidden(props, control, c->flags.hidden)) return false;
+    control = c->parent;
+  }
+  return false;
 }
 }  // namespace
 
@@ -199,6 +345,8 @@
     // The entry is kept after closing, so ScreenText still answers for it and TimerOf reads 0.
     w->open = false;
     w->timer = 0;
+    // A kTimer value set earlier goes too, so that GetProperty reads 0 as well.
+    w->props.erase({0, Prop::kTimer, 0});
   }
 }
 
@@ -207,7 +355,8 @@
   log_.push_back("create " + N(window) + " " + N(control.number));
   ScriptWindow* w = Find(window);
   if (w == nullptr) return false;
-  // Added to the description so Display, Update and CanAccept include the new control.
+  // Added to the description so Display, Update and CanAccept include the new control, and
+  // GetProperty answers for it; kNextControl reaches it last.
   w->description.controls.push_back(control);
   w->screen[control.number] = control.text;
   return true;
@@ -220,6 +369,9 @@
     // Removes every control with that number.
     std::erase_if(w->description.controls, [&](const auto& c) { return c.number == control; });
     w->screen.erase(control);
+    // What was set for it goes as well: a control made later under the same number starts from its
+    // own description.
+    std::erase_if(w->props, [&](const auto& p) { return std::get<0>(p.first) == control; });
   }
 }
 
@@ -228,7 +380,8 @@
   std::lock_guard lock(mutex_);
   if (ScriptWindow* w = Find(window)) {
     // Stored under control, property and index; text also goes onto the screen, where GetProperty
-    // reads kText.
+    // reads kText. For any other property but kKind, GetProperty prefers the value stored here to
+    // the described one.
     w->props[{control, prop, index}] = std::string(value);
     if (prop == Prop::kText) w->screen[control] = std::string(value);
   }
@@ -239,15 +392,31 @@
   std::lock_guard lock(mutex_);
   ScriptWindow* w = Find(window);
   if (w == nullptr) return {};
-  // operator[] adds an empty entry for a control that had no text yet.
-  if (prop == Prop::kText) return w->screen[control];
-  if (prop == Prop::kKind) {
-    const ControlDescription* c = FindControl(w->description, control);
-    // The kind comes from the description as its number; empty when no such control exists.
-    return c != nullptr ? N(static_cast<int32_t>(c->kind)) : std::string();
-  }
-  auto it = w->props.find({control, prop, index});
-  return it == w->props.end() ? std::string() : it->second;
+  if (prop == Prop::kText) {
+    // What the screen shows; a window whose title was never set answers with the described one.
+    auto shown = w->screen.find(control);
+    if (shown != w->screen.end()) return shown->second;
+    return control == 0 ? w->description.title : std::string();
+  }
+  // The kind always comes from the description; any other property answers with the value set for
+  // it, if there is one.
+  if (prop != Prop::kKind) {
+    auto it = w->props.find({control, prop, index});
+    if (it != w->props.end()) return it->second;
+  }
+  // Nothing of a closed window is visible.
+  if (prop == Prop::kVisible) {
+    return SwitchText(w->open && Visible(w->description, w->props, control));
+  }
+  if (control == 0) {
+    // The owner and the running timer belong to the open window, not to its description.
+    if (prop == Prop::kThread) return N(w->owner);
+    if (prop == Prop::kTimer) return N(w->timer);
+    return WindowProperty(w->description, prop, index);
+  }
+  // Empty when no such control exists.
+  const ControlDescription* c = FindControl(w->description, control);
+  return c != nullptr ? ControlProperty(*c, prop, index) : std::string();
 }
 
 void ScriptedEngine::Display(WindowId window, int32_t control) {
@@ -307,7 +476,11 @@
 void ScriptedEngine::SetTimer(WindowId window, int32_t hundredths) {
   std::lock_guard lock(mutex_);
   log_.push_back("timer " + N(window) + " " + N(hundredths));
-  if (ScriptWindow* w = Find(window)) w->timer = hundredths;
+  if (ScriptWindow* w = Find(window)) {
+    w->timer = hundredths;
+    // Replaces a kTimer value set earlier, which GetProperty would otherwise still prefer.
+    w->props.erase({0, Prop::kTimer, 0});
+  }
 }
 
 void ScriptedEngine::SetListRows(WindowId window, int32_t control, const ListRows* rows) {
